The interrupt tests on real KVM guests request fixed interrupts, edge-triggered and level-triggered, only while the processor sleeps halted inside a run. Nothing checks one that arrives while no run is under way: during a port exit before the guest enables interrupts, or after a run of a halted guest was cancelled. Please cover these situations, because a lost interrupt there would leave a guest halted for good.

The two fixed cases, `FixedEdgeWhileHalted` and `FixedLevel`, both pass `true` for the flag that probably makes the test wait until the processor sleeps in the kernel before it calls `RequestInterrupt` or `RequestInterruptWithTrigger`. That is the easy moment: the guest has interrupts enabled and a run is in progress, so delivery follows at once. A board also raises interrupts while the processor is between runs, and then the local APIC has to hold the vector until the guest can take it. With the present cases, a platform that dropped such a vector would still pass both of them.

There are two ways to be between runs. The first is a port exit: the guest has written "R", its interrupts are still disabled, and the request comes from the thread that would otherwise be running the processor. The case table should already support this through the same flag set to `false`, so two more rows are enough. For vector 0x31, the present row requests the interrupt from a halted processor and expects "RL|D". The new row requests it before the guest enables interrupts and expects the same "RL|D", because the later delivery must change neither the handler's output nor the EOI exit. Vector 0x30 likewise keeps "RE".

The second is a halted guest whose run has been cancelled. This does not fit the table, which describes one request and one final console text, while this situation needs two runs with a check between them. Widening `interruptCase` with another mode would complicate every row for the sake of one, so I prefer a separate test. It uses the same interrupt guest, waits with `asleepInRun` until the processor sleeps, and cancels the token. The first run must return `base::ErrCanceled` with reason `kExitCanceled` and leave the console at "R". Then `RequestInterrupt(0x30)` is called with no run active, and the next run must end in `kExitX64Halt` with the console at "RE". If the cancel disturbed the halted state or the vector were lost, that second run would hit its deadline instead of halting.

The threading needs some care. The canceller thread starts from the console hook, and the hook fires again when the guest prints "E", so it must react to "R" only; otherwise the second run would assign to the thread object again. The thread is joined before any check, and only if it was started, so a guest that stops early fails the test instead of terminating the program. `halted` can be a plain `bool`, because it is read only after the join. The canceller calls `cancel()` even when its wait gives up, so the first run, whose token has no deadline of its own, still ends.

Both additions check behaviour that the interface already promises: a token's cancel is reported with the token's error, and interrupts may be requested whether or not the processor is running. The existing rows keep their requests and expected texts.

@@ -300,9 +300,15 @@
         // An edge-triggered interrupt ends without an exit.
         interruptCase{"FixedEdgeWhileHalted", [](VM& vm) { return vm.RequestInterrupt(0x30); }, true,
                       "RE"},
+        // Asked for between two runs, it waits until the guest enables interrupts.
+        interruptCase{"FixedEdgeBeforeSti", [](VM& vm) { return vm.RequestInterrupt(0x30); }, false,
+                      "RE"},
         // A level-triggered one ends with an EOI exit ("|").
         interruptCase{"FixedLevel",
                       [](VM& vm) { return vm.RequestInterruptWithTrigger(0x31, true); }, true,
+                      "RL|D"},
+        interruptCase{"FixedLevelBeforeSti",
+                      [](VM& vm) { return vm.RequestInterruptWithTrigger(0x31, true); }, false,
                       "RL|D"},
         // The 8259's reaches the processor with nothing left in service at the
         // local APIC ("X"), also when it must wait for the interrupt window.
@@ -364,6 +370,35 @@
   EXPECT_EQ(exit.Reason, kExitCanceled);
 }
 
+// A cancel ends the run of a halted processor but not its halt: an interrupt
+// asked for before the next run wakes it there.
+TEST_F(KVMGuestTest, InterruptAfterCancelWhileHalted) {
+  loadLongMode(guests::Interrupts());
+  auto [token, cancel] = base::WithCancel(base::Context::Background());
+  std::thread canceller;
+  bool halted = false;
+  board.onConsole = [&, cancel = cancel](char ch) {
+    if (ch != 'R') return;
+    const pid_t runner = gettid();
+    canceller = std::thread([&, cancel, runner] {
+      halted = waitUntil([&] { return asleepInRun(runner); });
+      cancel();
+    });
+  };
+  Exit last;
+  base::Error err = runUntilStop(token, last);
+  if (canceller.joinable()) canceller.join();
+  EXPECT_TRUE(halted) << "the processor never slept in the kernel";
+  EXPECT_EQ(err, base::ErrCanceled);
+  EXPECT_EQ(last.Reason, kExitCanceled) << reasonText(last.Reason);
+  EXPECT_EQ(board.console, "R");
+
+  ASSERT_FALSE(vm->RequestInterrupt(0x30));
+  ASSERT_FALSE(runUntilStop(last));
+  EXPECT_EQ(last.Reason, kExitX64Halt) << reasonText(last.Reason);
+  EXPECT_EQ(board.console, "RE");
+}
+
 TEST_F(KVMGuestTest, CloseAndReopen) {
   ASSERT_FALSE(vm->Close());
   EXPECT_FALSE(vm->Close());
